Painting a report page keeps track of the current pen by hand. Text items compare a remembered colour with the painter's pen, framed texts put a plain pen back, and lines, rectangles and framed images have to reset the remembered colour. The rule that turns an item's colour and millimetre width into a pen is also repeated for each kind of item. A new kind that forgets its part could leave a later text with the wrong pen. Please simplify this so that no item depends on the pen left by another. Painted pages must look the same; the pen left on the painter after a page may differ.

ReportPaintPage walks the items of a page and carries three pieces of state from one item to the next: lastFont with its haveFont flag, and lastColor. It also declares a QPen called textPen, which the function does not use. The font part is simple and local to texts. The colour part is not, because each kind of item that draws strokes has to cooperate with it.

The purpose of lastColor is to skip a setPen call when consecutive texts share a colour. The comment in the text case already admits that lastColor alone is not enough, since other kinds replace the pen. The condition therefore has three parts: the item's colour differs from lastColor, or the current pen is Qt::NoPen, or the current pen's colour differs from the item's. On top of that, a line, a rectangle and a framed image each assign an invalid QColor to lastColor, and a framed text sets a plain pen again after its frame so that lastColor stays true.

That is one invariant maintained in five places. It holds today, so I am not fixing a wrong page. The weakness is that its correctness is spread out: someone who adds a kind of item, or strokes something more in an existing case, has to know about lastColor even if the new code has nothing to do with text. If they forget, a later text in the same colour keeps a pen with a stroke width, and the condition does not catch it because it checks only style and colour.

The second repetition is the pen itself. QPen(it.color, it.penWidth * d) is spelled out for the text frame, the line, the rectangle border and the image frame. Both frame callers also test it.frame before calling drawFrame, and then pass the frame, the colour and the width taken from the same item. The function might as well receive the item and work out the rest.

The simplest rule is that whatever draws with a pen sets that pen first. Lines, rectangles and frames already do so unconditionally, so texts are the only exception. If a non-empty text always calls setPen with QPen(it.color) just before drawText, nothing has to be remembered, invalidated or restored, and lastColor and textPen can go.

I considered keeping the optimisation behind a small state class that tracks both font and pen. That would gather the bookkeeping, but it would still need every stroke to go through the class, which is the same obligation under another name. The saving is also doubtful: as far as I know, QPainter::setPen compares the new pen with its current one and returns early when they are equal. What remains is the construction of a small QPen per text, which is minor next to drawing the text.

The font deserves a different answer. I do not want to call setFont for each text, because that makes the painter resolve the font again. Comparing it.font with p.font() is not a safe replacement either, since the painter resolves the font it is given against its device, and the two may differ even when nothing has changed. So I keep remembering the last font, but as a std::optional<QFont>. An empty optional compares unequal to any font, which is exactly what haveFont being false expresses today, so the separate flag disappears. The program already uses std::optional in its report template classes, so this asks for no newer language version, only for the include in this file.

For the strokes I add strokePen, which takes the item and d and returns the pen in the item's colour with the scaled width. drawFrame then takes the item and d, returns at once when it.frame is zero, and otherwise sets that pen. Moving the test inside lets both callers call it unconditionally. An image without a frame still leaves the pen untouched, as now. The full-frame branch still clears the brush and draws one rectangle, and the other sides are still separate lines.

The text case is by far the longest in the switch, and it is the only one that needs the remembered font. I move it into paintText, next to drawFrame, with the optional passed by reference so that the font carries over between texts. The order within it stays fill, text, frame. Padding, alignment and Qt::TextDontClip are unchanged, and so is the comment explaining why overflowing text shows. After that, each case of the switch is short enough that its pen is obvious, and the braces around the text case are no longer needed.

Take d as 4 and two black texts in a row, the first with a full frame and a penWidth of 0.2. Under the present lines the first text finds lastColor invalid and sets a plain black pen, drawFrame sets a black pen of width 0.8, and the plain pen is set again. The second text finds its colour equal to lastColor and a solid black pen, so it skips setPen and draws with the plain pen. Under the new lines the first text sets the plain pen, the frame sets width 0.8 and leaves it there, and the second text sets the plain pen itself. Both texts and the frame are drawn with the same pens as before.

Now take a filled rectangle with a penWidth of 0, followed by a black text. The rectangle uses QPen(Qt::NoPen) in both versions. At present the text recovers because the rectangle has reset lastColor, and the NoPen check would catch it as well. In the new code the text sets its black pen without asking, so the result is the same and needs neither safeguard.

One difference does exist outside the drawing. When the last item of a page is a framed text, the painter now returns with the frame's pen instead of a plain one in the same colour. A page that ends with a line already leaves a pen with a width, so the function gives no general promise of a plain pen today. The next page painted on the same painter is unaffected, because its items set their own pens under the same rule. The colour of the pen between items is also the same as before; only its width can differ after a framed text.

Some details must not drift. An empty text with a frame sets no text pen and no font, yet its fill and frame are still drawn. The pen for text stays QPen(it.color) rather than the setPen overload that takes a colour, so that an unusual colour value takes the same path as now. The brush reset after a rectangle also stays, because a partly framed item does not clear the brush and later items should not inherit a fill.

A useful test paints a page on a QImage and compares it pixel by pixel with one composed by direct QPainter calls. Its items should mix the transitions that matter: a framed text followed by an unframed one in the same colour, a thick line followed by a text, a borderless rectangle followed by a text, and a framed image followed by a text. Two texts with the same font separated by a line, and then one with another font, would cover the optional. Comparing pixels rather than counting setPen calls keeps the test tied to the page and not to the bookkeeping.

@@ -1,24 +1,48 @@
 // Painter output of prepared pages: PDF, any paged device and preview images.
 #include <QPainter>
 #include <QPdfWriter>
+#include <optional>
 
 #include "reports/Report.h"
 
 namespace {
 
+// The pen for an item's strokes: its colour, with the width converted from millimetres by d.
+QPen strokePen(const ReportItem& it, double d) { return QPen(it.color, it.penWidth * d); }
+
 // Draws each requested side as its own line, except a full frame, which becomes one rectangle with
-// the brush cleared so a leftover fill brush cannot paint over the box.
-void drawFrame(QPainter& p, const QRectF& r, int frame, const QPen& pen) {
-  p.setPen(pen);
-  if ((frame & FrameAll) == FrameAll) {
+// the brush cleared so a leftover fill brush cannot paint over the box. Without a frame nothing is
+// drawn and the pen stays as it is.
+void drawFrame(QPainter& p, const QRectF& r, const ReportItem& it, double d) {
+  if (!it.frame) return;
+  p.setPen(strokePen(it, d));
+  if ((it.frame & FrameAll) == FrameAll) {
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
     return;
   }
-  if (frame & FrameLeft) p.drawLine(r.topLeft(), r.bottomLeft());
-  if (frame & FrameTop) p.drawLine(r.topLeft(), r.topRight());
-  if (frame & FrameRight) p.drawLine(r.topRight(), r.bottomRight());
-  if (frame & FrameBottom) p.drawLine(r.bottomLeft(), r.bottomRight());
+  if (it.frame & FrameLeft) p.drawLine(r.topLeft(), r.bottomLeft());
+  if (it.frame & FrameTop) p.drawLine(r.topLeft(), r.topRight());
+  if (it.frame & FrameRight) p.drawLine(r.topRight(), r.bottomRight());
+  if (it.frame & FrameBottom) p.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// Fill, text and frame of a text item. lastFont is the font set by the previous text of the page,
+// empty before the first one.
+void paintText(QPainter& p, const QRectF& r, const ReportItem& it, double d, std::optional<QFont>& lastFont) {
+  if (it.fill.isValid()) p.fillRect(r, it.fill);
+  if (!it.text.isEmpty()) {
+    if (lastFont != it.font) {
+      p.setFont(it.font);
+      lastFont = it.font;
+    }
+    // Always set: the item before may have left a pen with a width, or none at all.
+    p.setPen(QPen(it.color));
+    // Not clipped: a text that overflows its box shows, as in the HTML output.
+    p.drawText(r.adjusted(kReportPadX * d, kReportPadY * d, -kReportPadX * d, -kReportPadY * d),
+               it.align | Qt::TextDontClip, it.text);
+  }
+  drawFrame(p, r, it, d);
 }
 
 // The page without margins: items carry page coordinates.
@@ -63,62 +87,30 @@
 }
 
 // d converts millimetres to device units; every rect is scaled by it, with no painter transform.
-// Font and pen are set only when they change between consecutive items.
+// The font is set only when it changes between consecutive texts. No item relies on the pen of
+// another: whatever draws with a pen sets it first.
 void ReportPaintPage(QPainter& p, const ReportPage& APage, double d) {
-  QFont lastFont;
-  bool haveFont = false;
-  QColor lastColor;
-  QPen textPen;
+  std::optional<QFont> lastFont;
   for (const ReportItem& it : APage.items) {
     const QRectF r(it.rect.x() * d, it.rect.y() * d, it.rect.width() * d, it.rect.height() * d);
     switch (it.kind) {
-      case ReportItem::Kind::Text: {
-        if (it.fill.isValid()) p.fillRect(r, it.fill);
-        if (!it.text.isEmpty()) {
-          if (!haveFont || !(it.font == lastFont)) {
-            p.setFont(it.font);
-            lastFont = it.font;
-            haveFont = true;
-          }
-          // lastColor alone is not enough, because other item kinds replace the pen, so the
-          // current pen's style and colour are checked too.
-          if (it.color != lastColor || p.pen().style() == Qt::NoPen || p.pen().color() != it.color) {
-            lastColor = it.color;
-            p.setPen(QPen(it.color));
-          }
-          // Not clipped: a text that overflows its box shows, as in the HTML output.
-          p.drawText(r.adjusted(kReportPadX * d, kReportPadY * d, -kReportPadX * d, -kReportPadY * d),
-                     it.align | Qt::TextDontClip, it.text);
-        }
-        if (it.frame) {
-          drawFrame(p, r, it.frame, QPen(it.color, it.penWidth * d));
-          // Restores a plain pen in the item's colour so lastColor still describes the pen for the
-          // next text.
-          p.setPen(QPen(it.color));
-        }
+      case ReportItem::Kind::Text:
+        paintText(p, r, it, d, lastFont);
         break;
-      }
       case ReportItem::Kind::Line:
-        p.setPen(QPen(it.color, it.penWidth * d));
+        p.setPen(strokePen(it, d));
         p.drawLine(r.topLeft(), r.bottomRight());
-        // The line pen has a width, so invalidating lastColor forces the next text to set its own
-        // pen.
-        lastColor = QColor();
         break;
       case ReportItem::Kind::Rect:
-        p.setPen(it.penWidth > 0 ? QPen(it.color, it.penWidth * d) : QPen(Qt::NoPen));
+        p.setPen(it.penWidth > 0 ? strokePen(it, d) : QPen(Qt::NoPen));
         p.setBrush(it.fill.isValid() ? QBrush(it.fill) : QBrush(Qt::NoBrush));
         p.drawRect(r);
         // Clears the fill so later frames and rectangles do not inherit it.
         p.setBrush(Qt::NoBrush);
-        lastColor = QColor();
         break;
       case ReportItem::Kind::Image:
         p.drawImage(r, it.image);
-        if (it.frame) {
-          drawFrame(p, r, it.frame, QPen(it.color, it.penWidth * d));
-          lastColor = QColor();
-        }
+        drawFrame(p, r, it, d);
         break;
     }
   }
